The save tests for the series editor store a single series, and no test picks another series in the grid before pressing CmdUpdate. A save that also wrote to other series, or a load that always took the first one, would pass. Please cover loading and saving with several series stored and each of them current in turn. Also cover changing just one deduction box, so that a value landing in the wrong field is caught. The failed-load and failed-save tests should confirm that the entire Serials table is untouched. The program itself must not change.

The series editor works on one current row of a table that normally holds many rows. The tests should therefore answer two questions: does CmdUpdate load the row that is current, and does the second press write to that row alone? At present the save tests answer neither, because they run against a table in which the current row is the only row.

saveWithoutChanges_roundsToHundredths shows the gap. It adds one series, presses CmdUpdate twice and reads the eight deductions back by key. If the program updated every row of Serials instead of one, the result would be identical, since there is no second row to damage. The comparison at the end of save_keepsKeyAndSign has the same limit: it covers the whole table, but the expected table is a single row.

The failure tests are narrower than they look. badTextOnSave_endsTheProgram compares row(key) with the row read before the press, so it proves only that the edited series was not half written. badRecord_endsTheProgramOnLoad does store a second series, "other", but after expectEnd it does not look at the table at all. A load that wrote something before it ended the program would pass.

I want three series that differ in every value the fields can show. With equal values somewhere, a load from the wrong row could still match by accident. The first series has deductions such as -1.25 and 2.5, the second uses numbers from 11 to 18 with alternating signs, and the third uses numbers from 21 to 28. I choose fractions of .25, .5 and .75, because they are exact in binary and keep rounding out of a test that is about row selection. Rounding already has its own test.

Next to the stored numbers I write the expected texts as literals, for example "+ 13 75" for 13.75. Deriving the text from the number inside the test would be shorter, but it would repeat the conversion that the program performs, and a shared mistake would go unnoticed. The literals also show a reader directly what the boxes should contain.

To make a series current I use moveTo of SerialsScreen, which clicks the row in the grid and stops the run if the grid does not follow. The grid probably lists the series in the order in which they were added: the load-failure test relies on "plain" being current although "other" comes earlier in the alphabet. I also rely on CmdUpdate following the grid's current row, which is surely the purpose of that helper, but this is the one assumption to confirm when the tests first run.

The load test runs once for each of the three rows. It checks the name, the remark, the eight deductions and both list indexes, where a count of n selects entry n - 1. With the second series current, TextName must show "second", deduction 2 must show "+ 13 75", ComboLane must stand at index 2 and ComboWing at index 3. A program that always loaded the first row would show "first" and fail at once. The test also compares the table before and after, because a load should only read.

The save test uses the same three cases, so its data function can call the other one, as badTextOnAdd_endsTheProgram_data already does in this class. It changes every field to a value that none of the three series has: the name and the remark become "changed", the deductions become 100.5 to 107.5, and the counts become 4 and 5. The two other rows must then equal their earlier contents, and the current row must hold all the new values and keep its sign. If the save ignored the key, the row of "first" would come back as "changed" while "second" was current, and the comparison would fail.

The second gap is about columns rather than rows. A deduction is spread over three boxes, TextSign_i, TextNum_2i and TextNum_2i+1, and index arithmetic like this is easy to get wrong. I therefore want cases in which exactly one of the 24 boxes changes and the rest of the row has to stay. addPlain suits this well, since its deductions run from -1 to -8 and are all different.

Take the box TextNum_5 as an example. It holds the hundredths of deduction 2, which is stored as -3. Typing 25 there and saving must give -1, -2, -3.25, -4, -5, -6, -7, -8. Typing "+" into TextSign_2 instead must give 3 in that place, and typing 40 into TextNum_4 must give -40. If two columns were swapped in the save, the list would differ in two positions. The same test also checks that the name and both counts keep their values.

Several tests now need to compare eight stored deductions with a list, so I move that comparison into a helper and let saveWithoutChanges_roundsToHundredths use it too. It reads all eight columns in one statement, in the order of store::deductionFields(). I still compare element by element with QCOMPARE on double values, because that comparison is tolerant, whereas comparing two QList<double> objects would probably demand bit-identical numbers. The size is checked first, so a missing row fails cleanly instead of being indexed out of range.

For the failure tests I replace row(int) with a helper that returns the entire table ordered by AutoNum. Its two uses are both in badTextOnSave_endsTheProgram, and comparing the table includes the row that was compared before, so the check becomes stronger without losing anything. I considered keeping row() and reading the neighbour by a second key, but that would miss a row that was added by mistake. The save-failure test also gets a second series, as the load-failure test already has, and its comment has to speak of the table instead of the row.

In badRecord_endsTheProgramOnLoad the order matters. The change from another station is itself a write, so the table has to be read after that statement and before the press. This also works for the case that deletes the current row, because "other" remains and the table is not empty. NULL values come back as invalid QVariants, which compare equal to each other, so those cases need no special treatment.

Everything stays inside the test class and a small unnamed namespace, and the program is not touched. Each data row starts with a fresh stage, so the three series do not leak into other cases. The expected values follow from behaviour that the tests already rely on: rounding to hundredths, list entries offset by one, and hundredths read as digits after the point, so that "+ 100 5" means 100.5.

@@ -35,6 +35,8 @@
     void loadedCounts_selectTheirEntries();
     void nullRemark_isLoadedAsEmpty();
     void changeByAnotherStation_isLoaded();
+    void currentSeries_isLoaded_data();
+    void currentSeries_isLoaded();
     void badRecord_endsTheProgramOnLoad_data();
     void badRecord_endsTheProgramOnLoad();
 
@@ -42,6 +44,10 @@
     void save_storesTheTypedTexts();
     void decimalCommaLocale_storesThePoint();
     void save_keepsKeyAndSign();
+    void save_changesOnlyTheCurrentSeries_data();
+    void save_changesOnlyTheCurrentSeries();
+    void oneChangedBox_changesOneDeduction_data();
+    void oneChangedBox_changesOneDeduction();
     void badTextOnSave_endsTheProgram_data();
     void badTextOnSave_endsTheProgram();
     void badTextOnAdd_endsTheProgram_data();
@@ -54,7 +60,10 @@
     // accepts, so loading the row shows no error.
     int addPlain(const QString& name = u"plain"_s);
     void expectEnd(int number, const QString& description);
-    QList<QVariant> row(int autoNum);
+    void expectDeductions(int key, const QList<double>& expected);
+    // Stores the three series of seededSeries and returns their keys in the same order.
+    QList<int> addSeeded();
+    QList<QList<QVariant>> table();
 
     std::unique_ptr<SerialsStage> stage_;
 };
@@ -77,11 +86,75 @@
     QCOMPARE(stage_->end.exitStatus(), std::optional<int>(1));
 }
 
-// Returns the whole row as stored, or an empty list when no row has that key, because value(0) on
-// an empty result gives a default list.
-QList<QVariant> SeriesFieldsTest::row(int autoNum)
-{
-    return stage_->store.rows(u"SELECT * FROM Serials WHERE AutoNum = ?"_s, {autoNum}).value(0);
+/// Expects the eight stored deductions of one series, in the order of store::deductionFields.
+void SeriesFieldsTest::expectDeductions(int key, const QList<double>& expected)
+{
+    const QString sql = u"SELECT %1 FROM Serials WHERE AutoNum = ?"_s;
+    const QList<QVariant> stored =
+        stage_->store.rows(sql.arg(store::deductionFields().join(u", "_s)), {key}).value(0);
+    QCOMPARE(stored.size(), expected.size());
+    // The numbers are compared one by one, because QCOMPARE is tolerant only for single doubles.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(stored[i].toDouble(), expected[i]);
+}
+
+namespace {
+
+/// The values of one series, with the texts that the fields show for its deductions.
+struct SeededSeries
+{
+    QString name;
+    QList<double> deductions;
+    QStringList shown;
+    int kanafNum;
+    int nativNum;
+    QString sign;
+    QString remark;
+};
+
+/// Three series that differ from each other in every value, so that a value of the wrong series is
+/// always noticed.
+const QList<SeededSeries>& seededSeries()
+{
+    static const QList<SeededSeries> all{
+        {u"first"_s,
+         {-1.25, 2.5, -3, 4, -5, 6, -7, 8},
+         {u"- 1 25"_s, u"+ 2 50"_s, u"- 3 00"_s, u"+ 4 00"_s, u"- 5 00"_s, u"+ 6 00"_s,
+          u"- 7 00"_s, u"+ 8 00"_s},
+         1, 2, u"d1000"_s, u"remark one"_s},
+        {u"second"_s,
+         {11, -12, 13.75, -14, 15, -16, 17, -18},
+         {u"+ 11 00"_s, u"- 12 00"_s, u"+ 13 75"_s, u"- 14 00"_s, u"+ 15 00"_s, u"- 16 00"_s,
+          u"+ 17 00"_s, u"- 18 00"_s},
+         4, 3, u"d2000"_s, u"remark two"_s},
+        {u"third"_s,
+         {-21, 22, -23, 24.5, -25, 26, -27, 28},
+         {u"- 21 00"_s, u"+ 22 00"_s, u"- 23 00"_s, u"+ 24 50"_s, u"- 25 00"_s, u"+ 26 00"_s,
+          u"- 27 00"_s, u"+ 28 00"_s},
+         6, 1, u"d3000"_s, u"remark three"_s},
+    };
+    return all;
+}
+
+} // namespace
+
+QList<int> SeriesFieldsTest::addSeeded()
+{
+    QList<int> keys;
+    for (const SeededSeries& series : seededSeries()) {
+        const int key = stage_->store.addSeries(series.name, series.deductions, series.kanafNum,
+                                                series.nativNum, series.sign);
+        stage_->store.execute(u"UPDATE Serials SET Rem = ? WHERE AutoNum = ?"_s,
+                              {series.remark, key});
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Returns all rows as stored, in the order in which they were added.
+QList<QList<QVariant>> SeriesFieldsTest::table()
+{
+    return stage_->store.rows(u"SELECT * FROM Serials ORDER BY AutoNum"_s);
 }
 
 // Each deduction is shown as sign, whole part and hundredths. 2.999 rounds to "+ 3 00", carrying
@@ -162,6 +235,33 @@
     screen.press("CmdUpdate");
     QCOMPARE(screen.box(u"TextName"_s)->text(), u"elsewhere"_s);
     QCOMPARE(screen.deduction(5), u"+ 4 25"_s);
+}
+
+void SeriesFieldsTest::currentSeries_isLoaded_data()
+{
+    QTest::addColumn<int>("current");
+    for (int i = 0; i < seededSeries().size(); ++i)
+        QTest::newRow(qPrintable(seededSeries()[i].name)) << i;
+}
+
+void SeriesFieldsTest::currentSeries_isLoaded()
+{
+    QFETCH(int, current);
+    addSeeded();
+    const QList<QList<QVariant>> before = table();
+    const SerialsScreen screen;
+    screen.moveTo(current);
+    screen.press("CmdUpdate");
+    const SeededSeries& series = seededSeries()[current];
+    QCOMPARE(screen.box(u"TextName"_s)->text(), series.name);
+    QCOMPARE(screen.box(u"TextRem"_s)->text(), series.remark);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(screen.deduction(i), series.shown[i]);
+    QCOMPARE(screen.list(u"ComboLane"_s)->currentIndex(), series.nativNum - 1);
+    QCOMPARE(screen.list(u"ComboWing"_s)->currentIndex(), series.kanafNum - 1);
+    // Loading only reads, so the table is still as it was.
+    QCOMPARE(table(), before);
+    QVERIFY(stage_->boxes.shown().empty());
 }
 
 void SeriesFieldsTest::badRecord_endsTheProgramOnLoad_data()
@@ -207,10 +307,13 @@
     addPlain(u"other"_s);
     const SerialsScreen screen;
     stage_->store.execute(change + u" WHERE Name = 'plain'"_s);
+    // The table is read after the change, so any difference below comes from the failed load.
+    const QList<QList<QVariant>> before = table();
     // The answer is queued before the press, because the press is what shows the box.
     stage_->boxes.answer(runtime::vbOK);
     screen.press("CmdUpdate");
     expectEnd(number, description);
+    QCOMPARE(table(), before);
 }
 
 void SeriesFieldsTest::saveWithoutChanges_roundsToHundredths()
@@ -222,12 +325,7 @@
     // The second press saves the texts just loaded, unchanged, so the stored values are exactly
     // what the fields showed.
     screen.press("CmdUpdate");
-    const QList<double> rounded{3, 0, 0, 0, 0.02, -1, 7.1, 1};
-    for (int i = 0; i < 8; ++i) {
-        const QString sql = u"SELECT %1 FROM Serials WHERE AutoNum = ?"_s;
-        QCOMPARE(stage_->store.scalar(sql.arg(store::deductionFields()[i]), {key}).toDouble(),
-                 rounded[i]);
-    }
+    expectDeductions(key, {3, 0, 0, 0, 0.02, -1, 7.1, 1});
     QVERIFY(stage_->boxes.shown().empty());
 }
 
@@ -306,6 +404,80 @@
     QCOMPARE(stage_->store.rows(sql), QList<QList<QVariant>>({{key, u"renamed"_s, u"d2000"_s}}));
 }
 
+void SeriesFieldsTest::save_changesOnlyTheCurrentSeries_data()
+{
+    currentSeries_isLoaded_data();
+}
+
+void SeriesFieldsTest::save_changesOnlyTheCurrentSeries()
+{
+    QFETCH(int, current);
+    const QList<int> keys = addSeeded();
+    const QList<QList<QVariant>> before = table();
+    const SerialsScreen screen;
+    screen.moveTo(current);
+    screen.press("CmdUpdate");
+    // Every field gets a value that none of the three series has.
+    screen.box(u"TextName"_s)->setText(u"changed"_s);
+    screen.box(u"TextRem"_s)->setText(u"changed"_s);
+    for (int i = 0; i < 8; ++i)
+        screen.setDeduction(i, u"+ %1 5"_s.arg(100 + i));
+    screen.list(u"ComboLane"_s)->setCurrentIndex(3);
+    screen.list(u"ComboWing"_s)->setCurrentIndex(4);
+    screen.press("CmdUpdate");
+
+    const QList<QList<QVariant>> after = table();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        if (i != current)
+            QCOMPARE(after[i], before[i]);
+    }
+    const int key = keys[current];
+    const QString sql =
+        u"SELECT Name, Nativ_Num, Kanaf_Num, Rem, Sign FROM Serials WHERE AutoNum = ?"_s;
+    QCOMPARE(stage_->store.rows(sql, {key}).value(0),
+             QList<QVariant>({u"changed"_s, 4, 5, u"changed"_s, seededSeries()[current].sign}));
+    expectDeductions(key, {100.5, 101.5, 102.5, 103.5, 104.5, 105.5, 106.5, 107.5});
+    QVERIFY(stage_->boxes.shown().empty());
+}
+
+void SeriesFieldsTest::oneChangedBox_changesOneDeduction_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("stored");
+    // Deduction i of the plain series is -(i + 1). Each row replaces its sign, its whole part or
+    // its hundredths and leaves the other two boxes as loaded.
+    for (int i = 0; i < 8; ++i) {
+        const auto row = [i](const QString& box, const QString& text, double stored) {
+            QTest::newRow(qPrintable(box + u' ' + text)) << box << text << i << stored;
+        };
+        row(u"TextSign_%1"_s.arg(i), u"+"_s, i + 1.0);
+        row(u"TextNum_%1"_s.arg(2 * i), u"40"_s, -40.0);
+        row(u"TextNum_%1"_s.arg(2 * i + 1), u"25"_s, -(i + 1.25));
+    }
+}
+
+void SeriesFieldsTest::oneChangedBox_changesOneDeduction()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(double, stored);
+    const int key = addPlain();
+    const SerialsScreen screen;
+    screen.press("CmdUpdate");
+    screen.box(box)->setText(text);
+    screen.press("CmdUpdate");
+    QList<double> expected{-1, -2, -3, -4, -5, -6, -7, -8};
+    expected[index] = stored;
+    expectDeductions(key, expected);
+    const QString sql = u"SELECT Name, Nativ_Num, Kanaf_Num FROM Serials WHERE AutoNum = ?"_s;
+    QCOMPARE(stage_->store.rows(sql, {key}).value(0), QList<QVariant>({u"plain"_s, 2, 2}));
+    QVERIFY(stage_->boxes.shown().empty());
+}
+
 void SeriesFieldsTest::badTextOnSave_endsTheProgram_data()
 {
     QTest::addColumn<QString>("box");
@@ -337,12 +509,14 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(int, number);
-    const int key = addPlain();
-    const QList<QVariant> before = row(key);
+    addPlain();
+    // The second series is not current and must stay as it is, too.
+    addPlain(u"other"_s);
+    const QList<QList<QVariant>> before = table();
     const SerialsScreen screen;
     screen.press("CmdUpdate");
     // Valid changes to the name and remark come before the bad field. The comparison with the
-    // earlier row then shows that none of them was written.
+    // earlier table then shows that none of them was written to any row.
     screen.box(u"TextName"_s)->setText(u"half"_s);
     screen.box(u"TextRem"_s)->setText(u"half"_s);
     screen.box(box)->setText(text);
@@ -351,7 +525,7 @@
     QCOMPARE(stage_->end.exitStatus(), std::optional<int>(1));
     QCOMPARE(stage_->boxes.shown().size(), 1u);
     QVERIFY(stage_->boxes.shown().front().text.startsWith(u"Run-time error '%1'"_s.arg(number)));
-    QCOMPARE(row(key), before);
+    QCOMPARE(table(), before);
 }
 
 void SeriesFieldsTest::badTextOnAdd_endsTheProgram_data()
